The dump test's expected text is hard to compare with what the dump writes. Its quotes and backslashes are escaped a second time for C++, each line carries a hand-written newline escape, and a comment sits between the pieces. The expected dump should read in the source just as the dump prints it, with the same exact comparison, so that a format change is easy to check and copy over.

The expectation in the dump test is one string literal assembled from eight adjacent pieces, one per dump line. Each piece ends in a hand-written `\n`, and every quote or backslash that belongs to the dump is escaped again for the compiler. The worst spot is the title. Its text holds two quotes and a line break, and the dump writes these as `\"` and `\n`. In the source the same field therefore appears as `text=\"Say \\\"hi\\\"\\nplease\"`, and a reader has to undo one level of escaping before seeing what is being checked.

The pieces also hide mistakes. If someone adds an element and forgets the `\n` at the end of its piece, the compiler joins it to the next piece without complaint, and the two lines run together in the expected text. The comment between the `Panel/Hidden` and `Faded` pieces makes the block still less like the output it describes.

A raw string literal fits this case, because the expected value is plain multi-line text whose own backslashes matter. Under the present lines the title's field is spelled with three backslashes before each inner quote; under the new lines it is `text="Say \"hi\"\nplease"`, character for character what the dump prints. The `Panel/Bar` line loses its surrounding quotes and its `\n` escape, and reads `Panel/Bar: shown rect=10.00,20.00,200.00,100.00 color=#ffffffff fill=0.76`. I considered splitting the output into lines and comparing them one by one, but that needs extra code and could lose sight of the final newline. One comparison of the whole text is stricter and simpler.

A few details need care. The continuation lines have to start at column zero, since any indentation would become part of the expected text. The closing delimiter goes on a line of its own, so that the newline after `Faded: hidden` is still expected. The sequence `)"` does not occur in the dump text, so the default delimiter is safe. A comment cannot stay inside a raw literal without becoming text, so the remark about hidden subtrees moves up to the `Faded` group, where the alpha of 0 is set. I also put a short remark at `title.SetText`, because that is where the quotes and the line break come from, and it explains the backslashes that remain in the expected text.

I keep the literal in a local `const char` array named `expected` and pass that to `EXPECT_EQ`. This keeps a long multi-line literal out of the macro's arguments, and the comparison is still between `out.str()` and a character array, as it is with the joined literal. The value has to stay identical: the same eight lines in the same order, each ended by a newline. The test itself pins this down, since any slip in the transcription makes the equality fail. No new case is needed, as the setup already covers a quoted text, a line break, a hidden element and a faded group.

@@ -144,6 +144,8 @@
     // The dump gives canvas positions, so 5,5 inside the panel at 10,20 reads 15,25. The children
     // without a layout of their own show the panel's whole rectangle.
     title.SetLayout(kv::RectLayout::Absolute(5, 5, 100, 30));
+    // Two quotes and a line break, which the dump writes as \" and \n so that the element still
+    // takes one line.
     title.SetText("Say \"hi\"\nplease");
     auto& bar = panel.AddChild<kv::Image>("Bar");
     bar.SetFillMethod(kv::Image::FillMethod::Horizontal);
@@ -158,21 +160,25 @@
     slider.SetValue(0.25f);
     panel.AddChild("Hidden").SetActive(false);
     auto& faded = root.AddChild<kv::PanelGroup>("Faded");
-    // An alpha of 0 counts as hidden although the group is still active, so "Unseen" gets no line.
+    // An alpha of 0 counts as hidden although the group is still active. What the player does not
+    // see is one line, without what lies inside it, so "Unseen" gets no line.
     faded.SetAlpha(0);
     faded.AddChild<kv::Label>("Unseen");
     std::ostringstream out;
     root.Dump(out);
-    EXPECT_EQ(out.str(),
-              "Panel: shown rect=10.00,20.00,200.00,100.00 color=#14286eff alpha=0.50 interactable=yes blocks=yes\n"
-              "Panel/Title: shown rect=15.00,25.00,100.00,30.00 text=\"Say \\\"hi\\\"\\nplease\" color=#ffffffff\n"
-              "Panel/Bar: shown rect=10.00,20.00,200.00,100.00 color=#ffffffff fill=0.76\n"
-              "Panel/Go: shown rect=10.00,20.00,200.00,100.00 color=#c8c8c880 interactable=no\n"
-              "Panel/Check: shown rect=10.00,20.00,200.00,100.00 color=#ffffffff interactable=yes on=yes\n"
-              "Panel/Amount: shown rect=10.00,20.00,200.00,100.00 color=#ffffffff interactable=yes value=0.25\n"
-              "Panel/Hidden: hidden\n"
-              // What the player does not see is one line, without what lies inside it.
-              "Faded: hidden\n");
+    // The dump exactly as it is written: the backslashes are the dump's own, the lines start at
+    // the first column, and the last one ends with a newline too.
+    const char expected[] =
+        R"(Panel: shown rect=10.00,20.00,200.00,100.00 color=#14286eff alpha=0.50 interactable=yes blocks=yes
+Panel/Title: shown rect=15.00,25.00,100.00,30.00 text="Say \"hi\"\nplease" color=#ffffffff
+Panel/Bar: shown rect=10.00,20.00,200.00,100.00 color=#ffffffff fill=0.76
+Panel/Go: shown rect=10.00,20.00,200.00,100.00 color=#c8c8c880 interactable=no
+Panel/Check: shown rect=10.00,20.00,200.00,100.00 color=#ffffffff interactable=yes on=yes
+Panel/Amount: shown rect=10.00,20.00,200.00,100.00 color=#ffffffff interactable=yes value=0.25
+Panel/Hidden: hidden
+Faded: hidden
+)";
+    EXPECT_EQ(out.str(), expected);
 }
 
 }  // namespace
